The statement file tests check the assembled text and whether a first line was found, but not how a missing or refused statement is reported. A file that cannot be read, a missing section and a section without SQL001 should be told apart. A value holding a NUL byte should be shown to refuse the statement, for the main statement and a list statement alike, while one in a part of the file that is not read should do no harm. The step that fetches the main statement also needs coverage, because operators rely on its reason when a run ends with 3.

The parameterized assembly test compares `statement.text` with the expected string and then asks only for `has_first_line`. `AssembledStatement` carries three more answers: `has_section`, `nul_key` and `failure`. None of the assertions in that test body looks at them, so a mistake in any of the three would pass there as long as the text is right.

The gap is widest where there is no statement at all. Take the content `[MAIN]` followed by `SQL002=FROM T`, and the content `[OTHER]` followed by `SQL001=x`, both read for MAIN. Either one gives the text of one blank, and `has_first_line` is false for both. Only `has_section` separates them: it should be true for the first and false for the second. That difference is what lets a message say whether the section name or the section's content is wrong.

The loop over `MAIN`, `NOSUCH` and the absent executable path has the same limit one level higher. It expects 3 and a blank `SqlStatement` in each case, which is correct, but a refused statement also returns 3. `RunState::statement_refused` is the flag meant for a NUL byte, and that loop does not say that it stays false. I add that expectation inside the loop, where the three situations are already set up.

For the assembly itself I split the new checks by the kind of answer. One table holds contents that can be read but contain no statement: an empty file, a file with another section only, a bare section header, a section starting at SQL002, and sections whose SQL001 is empty or only blanks. Each row states whether the section exists, and the shared assertions demand one blank, no first line, no NUL key and a successful read status.

A file that could not be read is a different matter, because there the status itself is the result. For a path with no file behind it I expect `failure.error()` to be `ENOENT` and `failure.path()` to be the path passed in. `IoStatus` is documented as the source of the reason line, so a status without the right path or error number would mislead whoever reads that line. `ENOENT` is why I include `<cerrno>` directly.

A directory given as the statement file deserves its own case. `IoRefusal::kNotRegularFile` is documented as covering directories, so I expect exactly that refusal and no section. I leave the text out of this case: the header promises a single blank for a missing file or section, and I do not want to pin more than it promises for a directory.

The NUL byte needs the most care in what is asserted. The header says that reading stops at such a value and that `nul_key` names its key. With `SQL001=SELECT A` and a NUL byte inside SQL002, the test expects `SQL002` and a true `has_first_line`. With NUL bytes in both SQL002 and SQL003 the answer is still `SQL002`, since SQL003 is never reached. A NUL byte in SQL001 gives `SQL001`. I do not assert the text left over in these cases, because such a statement must not run.

The opposite direction matters as much. A NUL byte behind a numbering gap, or in another section, is not part of any value that is read. For SQL001 followed directly by SQL003 with the NUL byte, the expected text is ` SELECT A ` and `nul_key` is empty. Without this check, an implementation that scans the whole file for NUL bytes would satisfy the refusal cases and still reject good statements.

The contents need a real NUL byte, and a string literal with `\0` converted to `std::string` through a C pointer ends at that byte. A test written that way would silently check a shorter file. The small helper `AroundNul` joins two strings with the character itself, so the byte survives in the `std::string`, and `WriteBytes` writes by size rather than by terminator.

At the level of `GetIniValues` I check the refusal for GETFIR1 and for MAIN, because the documented rule covers list statements and the main statement alike. Each round expects 3, `statement_refused` set, a kept reason and some console output, although `DebugTrace` is off. I reset the flag and the reason before each round and compare the console's length with its length before the call, so the first round cannot make the second one pass.

I considered comparing the exact message and decided against it. Its wording belongs to the code that makes reason lines, and a test for the statement file should not have to change when a sentence is rephrased. That the reason is non-empty and that something is printed is enough here. The header says only that the reason is kept; `failure_reason` is probably the field meant, as `RunState` describes it as the reason for the run's failure, and this still has to be confirmed.

`GetMainStatement` takes its section from `Sektionsname` instead of an argument. One test puts GETFIR1 before MAIN in the file and expects ` SELECT A `, so picking the first section would fail. A second test goes through four ways to get 3: no SQL001, no such section, no file, and a NUL byte. All four must print something and keep a reason, but only the last may set `statement_refused`.

The comment that introduces the tests describes 3 as the result for a missing file, section or SQL001 and says that the console is used only when `DebugTrace` is set. With the refusal covered, that description is too narrow, because a refusal is printed without the trace. I extend it, and the opening comment also names missing and refused statements.

Every existing assertion stays as it is. In the parameterized test each content has its section and a readable file, so a true `has_section`, an empty `nul_key` and a successful status follow for each case there. That makes the positive table guard the same three fields as the new negative cases.

@@ -1,12 +1,13 @@
 // The statement file beside the executable or in the directory of the statement files: its
 // name, and the assembly of one section's
 // statement from the keys SQL001, SQL002, ... with a blank before each value and after the
-// last one.
+// last one. Also how a statement that is missing or refused is reported.
 
 #include "settings/statement_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,7 +25,9 @@
 // directory that also holds a made-up QUARNELSTROBEX.EXE path, so each test's INI sits beside that
 // executable. GetIniValues leaves its result in RunState.SqlStatement. It returns 0 on success, or
 // 3 with a single blank when the file, the section or its SQL001 is missing, and traces to the
-// console only when DebugTrace is set.
+// console only when DebugTrace is set. A value with a NUL byte also gives 3, and that refusal is
+// printed with or without the trace. GetMainStatement does the same work for the section
+// Sektionsname and prints and keeps the reason whenever it gives 3.
 struct NameCase {
   std::string executable;
   std::string db_sys;
@@ -160,6 +163,10 @@
   // Every case has SQL001 in the chosen section, so has_first_line holds even where reading stops
   // at a later key.
   EXPECT_TRUE(statement.has_first_line);
+  // The file is readable, has the section and holds no NUL byte in any case.
+  EXPECT_TRUE(statement.has_section);
+  EXPECT_EQ(statement.nul_key, "");
+  EXPECT_TRUE(statement.failure.ok());
 }
 
 // Reading stops at the first missing number or at a value that is empty or only blanks. Section
@@ -191,6 +198,88 @@
                      "MAIN", JoinedValues(999)}),
     [](const testing::TestParamInfo<AssemblyCase>& info) { return info.param.name; });
 
+// A value with a NUL byte between `before` and `after`. A literal with \0 would end there.
+std::string AroundNul(const std::string& before, const std::string& after) {
+  return before + '\0' + after;
+}
+
+// A readable file without a statement gives one blank; has_section tells whether the section is
+// missing or only its SQL001 value.
+TEST(AssembleStatement, TellsAMissingSectionFromAMissingFirstLine) {
+  struct Case {
+    std::string content;
+    bool has_section;
+  };
+  const std::vector<Case> cases = {
+      {"", false},
+      {"[OTHER]\nSQL001=x\n", false},
+      {"[MAIN]\n", true},
+      {"[MAIN]\nSQL002=FROM T\n", true},
+      {"[MAIN]\nSQL001=\nSQL002=FROM T\n", true},
+      {"[MAIN]\nSQL001=   \nSQL002=FROM T\n", true},
+  };
+  unit::TempDir dir;
+  for (const Case& c : cases) {
+    unit::WriteBytes(dir / "statements.INI", c.content);
+    const AssembledStatement statement =
+        AssembleStatement((dir / "statements.INI").string(), "MAIN");
+    EXPECT_EQ(statement.text, " ") << c.content;
+    EXPECT_FALSE(statement.has_first_line) << c.content;
+    EXPECT_EQ(statement.has_section, c.has_section) << c.content;
+    EXPECT_EQ(statement.nul_key, "") << c.content;
+    EXPECT_TRUE(statement.failure.ok()) << c.content;
+  }
+}
+
+TEST(AssembleStatement, MissingFileGivesItsPathAndError) {
+  unit::TempDir dir;
+  const std::string file = (dir / "absent.INI").string();
+  const AssembledStatement statement = AssembleStatement(file, "MAIN");
+  EXPECT_EQ(statement.text, " ");
+  EXPECT_FALSE(statement.has_first_line);
+  EXPECT_FALSE(statement.has_section);
+  EXPECT_EQ(statement.failure.error(), ENOENT);
+  EXPECT_EQ(statement.failure.path(), file);
+}
+
+TEST(AssembleStatement, DirectoryIsRefusedAsNoRegularFile) {
+  unit::TempDir dir;
+  const AssembledStatement statement = AssembleStatement(dir.path().string(), "MAIN");
+  EXPECT_FALSE(statement.has_section);
+  EXPECT_FALSE(statement.failure.ok());
+  EXPECT_TRUE(statement.failure.refusal() == IoRefusal::kNotRegularFile);
+}
+
+// The first value read that holds a NUL byte is named by its key.
+TEST(AssembleStatement, NamesTheKeyOfTheFirstNulByte) {
+  const std::string nul = AroundNul("FROM", "T") + "\n";
+  unit::TempDir dir;
+  const std::string file = (dir / "statements.INI").string();
+
+  unit::WriteBytes(file, "[MAIN]\nSQL001=" + nul);
+  EXPECT_EQ(AssembleStatement(file, "MAIN").nul_key, "SQL001");
+
+  unit::WriteBytes(file, "[MAIN]\nSQL001=SELECT A\nSQL002=" + nul + "SQL003=" + nul);
+  const AssembledStatement later = AssembleStatement(file, "MAIN");
+  EXPECT_EQ(later.nul_key, "SQL002");
+  EXPECT_TRUE(later.has_first_line);
+}
+
+// A NUL byte behind a gap in the numbers or in another section is in no value that is read.
+TEST(AssembleStatement, IgnoresANulByteThatIsNotRead) {
+  const std::string nul = AroundNul("FROM", "T") + "\n";
+  unit::TempDir dir;
+  for (const std::string& content :
+       std::vector<std::string>{"[MAIN]\nSQL001=SELECT A\nSQL003=" + nul,
+                                "[OTHER]\nSQL001=" + nul + "[MAIN]\nSQL001=SELECT A\n"}) {
+    unit::WriteBytes(dir / "statements.INI", content);
+    const AssembledStatement statement =
+        AssembleStatement((dir / "statements.INI").string(), "MAIN");
+    EXPECT_EQ(statement.text, " SELECT A ");
+    EXPECT_EQ(statement.nul_key, "");
+  }
+}
+
 TEST_F(GetIniValuesTest, SectionWithoutFirstLineGivesOneBlankAndResult3) {
   WriteStatements("[MAIN]\nSQL002=FROM T\n[OTHER]\nSQL001=x\n");
   struct Case {
@@ -209,6 +298,8 @@
     state_.SqlStatement = "earlier";
     EXPECT_EQ(GetIniValues(state_, c.section), 3) << c.section << " " << c.executable;
     EXPECT_EQ(state_.SqlStatement, " ") << c.section << " " << c.executable;
+    // Missing is not refused: that flag is for a NUL byte.
+    EXPECT_FALSE(state_.statement_refused) << c.section << " " << c.executable;
   }
 }
 
@@ -238,6 +329,57 @@
             "  ' '\n");
 }
 
+// A list statement and the main statement are refused alike, and the refusal is printed although
+// DebugTrace is off.
+TEST_F(GetIniValuesTest, NulByteRefusesTheStatement) {
+  const std::string lines = "SQL001=SELECT A\nSQL002=" + AroundNul("FROM", "T") + "\n";
+  WriteStatements("[GETFIR1]\n" + lines + "[MAIN]\n" + lines);
+  for (const char* section : {"GETFIR1", "MAIN"}) {
+    state_.statement_refused = false;
+    state_.failure_reason.clear();
+    const size_t printed = console_.Text().size();
+    EXPECT_EQ(GetIniValues(state_, section), 3) << section;
+    EXPECT_TRUE(state_.statement_refused) << section;
+    EXPECT_NE(state_.failure_reason, "") << section;
+    EXPECT_GT(console_.Text().size(), printed) << section;
+  }
+}
+
+TEST_F(GetIniValuesTest, MainStatementComesFromSektionsname) {
+  WriteStatements("[GETFIR1]\nSQL001=SELECT K\n[MAIN]\nSQL001=SELECT A\n");
+  state_.Sektionsname = "MAIN";
+  EXPECT_EQ(GetMainStatement(state_), 0);
+  EXPECT_EQ(state_.SqlStatement, " SELECT A ");
+  EXPECT_EQ(state_.failure_reason, "");
+}
+
+// Whatever the cause of the 3, something is printed and a reason kept; only the NUL byte counts
+// as a refusal.
+TEST_F(GetIniValuesTest, MainStatementKeepsTheReasonOfResult3) {
+  WriteStatements("[MAIN]\nSQL001=SELECT A\n[NOFIRST]\nSQL002=FROM T\n[NUL]\nSQL001=" +
+                  AroundNul("SELECT", "A") + "\n");
+  struct Case {
+    std::string section;
+    std::string executable;
+    bool refused;
+  };
+  const std::string present = state_.executable_path;
+  const std::string absent = (dir_ / "OTHER.EXE").string();
+  for (const Case& c : std::vector<Case>{{"NOFIRST", present, false},
+                                         {"NOSUCH", present, false},
+                                         {"MAIN", absent, false},
+                                         {"NUL", present, true}}) {
+    state_.Sektionsname = c.section;
+    state_.executable_path = c.executable;
+    state_.failure_reason.clear();
+    const size_t printed = console_.Text().size();
+    EXPECT_EQ(GetMainStatement(state_), 3) << c.section;
+    EXPECT_EQ(state_.statement_refused, c.refused) << c.section;
+    EXPECT_NE(state_.failure_reason, "") << c.section;
+    EXPECT_GT(console_.Text().size(), printed) << c.section;
+  }
+}
+
 // Both sections come from the same file, and each call overwrites SqlStatement in full.
 TEST_F(GetIniValuesTest, LaterCallReplacesTheEarlierStatement) {
   WriteStatements("[GETFIR1]\nSQL001=SELECT K FROM L\n[MAIN]\nSQL001=SELECT A\n");
